A process that dies partway through saving the preferences leaves its hidden temporary file in the preferences folder, and no later run removes it. These files pile up and can each be as large as the preferences themselves. Opening a store, and a synchronize that is about to write, should clear out such leftovers for that store's own preferences file. A temporary file that another process is still saving must be left alone, as must files whose names merely look similar. Failing to clean up must not make opening or synchronizing fail.

A synchronize writes the whole dictionary to a new file in the preferences folder and then renames it over the real one. If the process is killed between the `openat` with `O_CREAT | O_EXCL` and the `renameat`, the temporary file stays behind. The store can tidy up after an error that it sees itself, but a kill or a power loss gives it no chance to do so.

The leftover is never reused either. The name is built from the process ID, the low 40 bits of a steady clock reading and a counter, so the next attempt almost certainly picks a different one. Take a process 4242 that dies while it holds `.preferences.plist.tmp-4242-1f3a-0`. Under the present lines, the next start opens the folder, takes the lock, reads the preferences file and pays no attention to that entry. Every further crash at the same point adds another file, and since the names start with a dot, the user is unlikely to notice them.

The hard part is telling a leftover from a file that another process is writing at this moment. The folder lock settles that. A synchronize takes the advisory lock on the folder before it writes its temporary file, and it renames that file while it still holds the lock. So whoever holds the exclusive lock knows that a temporary file found in the folder has no live writer. I need no age threshold and no check on whether the process ID is alive.

I did consider both of those. Process IDs get reused, so 4242 may well be alive again as an unrelated program, and the leftover would then survive for no good reason. An age limit depends on the wall clock and on a number that I would have to defend. The lock already orders the writers, so relying on it is simpler and more exact.

Opening a store takes the lock only as best effort, because reading alone is safe without it. The cleanup is not safe without it. I therefore let `Folder` remember the result in `locked_`, which `lock()` sets when `flock` succeeds, and `removeStaleTemporaries` returns at once when it is false. Keeping the condition inside `Folder` means that the constructor can call it right after `dir.lock()` without a branch of its own, and a later caller cannot forget the rule.

There are two moments for the cleanup. Opening is the natural one, because a restart usually follows the crash that left the file. The other is just before `writeTemporary` in a synchronize, which covers a long-running process whose neighbour has died in the meantime. It also frees the space before the new file needs it, which matters when the disk is nearly full.

I put the second call after the encoding step and not at the top of the synchronize. The reconcile timer probably synchronizes every few seconds, mostly with nothing to write, and listing the folder each time would be wasted work. At the chosen place, the listing happens only when a whole file is about to be written and flushed anyway, so its cost hardly counts.

Recognizing the files needs care, because the result is a deletion. A test on the prefix `.preferences.plist.tmp-` alone would also catch a copy that somebody made by hand. `is_temporary_name` therefore checks the complete form: a dot, the file name, `.tmp-`, decimal digits, a hyphen, lowercase hexadecimal digits, a hyphen, decimal digits, and then the end of the name. That is exactly what the `%ld`, `%llx` and `%llu` in the format produce for a positive process ID.

With `.preferences.plist.tmp-4242-1f3a-0`, each part matches and nothing remains, so the file is removed. With `.preferences.plist.tmp-backup`, the process ID part finds no decimal digit at the `b`, and the file stays. With `.preferences.plist.tmp-4242-1f3a-0.bak`, the digits match but `.bak` is left over, so that file stays too. The preferences file itself does not begin with a dot followed by its own name, so it cannot match.

The code that builds the name and the code that recognizes it must agree, or the cleanup silently stops working. I move the `snprintf` out of the loop in `writeTemporary` into `temporary_name`, directly above the recognizer, with a comment that ties the two together. The format string, the 40-bit mask and the counter are carried over as they are. This matters beyond style, because leftovers from earlier runs are then recognized as well as new ones.

To list the folder I open `.` relative to `fd_` instead of duplicating `fd_`. A duplicate shares the read position with the original descriptor, so a second listing through the same `Folder` could start at the end and find nothing. A separate open has its own position. Closing it does not release the lock either, because `flock` belongs to the open file description on which it was taken, and that one stays open in `fd_`.

I collect the matching names first and unlink them after `closedir`, so that the folder does not change while it is being read. `unlinkat` with flags 0 does not remove a directory, so a folder that happens to have a matching name stays. All failures are ignored: if the listing cannot be opened or an entry cannot be removed, opening and synchronizing go on as they would have done. Leftovers are a nuisance and not a reason to refuse a save, and a later opening or write tries again.

One remaining risk is a file system where the lock does not exclude a process on another machine. The cleanup could then unlink a file that this other process is about to rename. Its `renameat` would fail, and its synchronize would answer false with the changes still pending, which is the documented result of any failure. The old preferences file would remain in place, so the cost is one repeated save and no lost data.

A test should place a file with the exact form in the folder, open a store, and expect the file to be gone while the preferences are read as usual. It should repeat this with the file created after opening, followed by a change and a synchronize. Names such as the `backup` and `.bak` ones above, and a temporary name that belongs to a different preferences file, must survive. Finally, a test that holds `flock` on the folder through its own descriptor while a store opens should find the temporary file still there, since that is the case in which deleting would do harm.

@@ -1,5 +1,6 @@
 #include "platform/posix/file_preferences.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -61,6 +62,42 @@
   return true;
 }
 
+// The name of a temporary file for `fileName`: hidden beside it, and told apart by process, time
+// and count. is_temporary_name recognizes exactly this form; the two change together.
+std::string temporary_name(const std::string& fileName, uint64_t clock, uint64_t count) {
+  char suffix[64];
+  std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%llx-%llu", static_cast<long>(::getpid()),
+                static_cast<unsigned long long>(clock & 0xFFFFFFFFFFull),
+                static_cast<unsigned long long>(count));
+  return "." + fileName + suffix;
+}
+
+// Takes `expected` off the front of `text`; false when it is not there.
+bool skip_text(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes the leading characters that are in `digits` off `text`; false when there is none.
+bool skip_digits(std::string_view& text, std::string_view digits) {
+  size_t count = 0;
+  while (count < text.size() && digits.find(text[count]) != std::string_view::npos) ++count;
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether temporary_name may have made `name` for `fileName`, in any process. The whole name has
+// to fit, so that a copy somebody made under a similar name is not taken for one.
+bool is_temporary_name(std::string_view name, std::string_view fileName) {
+  static constexpr std::string_view kDecimal = "0123456789";
+  static constexpr std::string_view kHexadecimal = "0123456789abcdef";
+  return skip_text(name, ".") && skip_text(name, fileName) && skip_text(name, ".tmp-") &&
+         skip_digits(name, kDecimal) && skip_text(name, "-") &&
+         skip_digits(name, kHexadecimal) && skip_text(name, "-") &&
+         skip_digits(name, kDecimal) && name.empty();
+}
+
 bool write_all(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t n = retry_eintr([&] { return ::write(fd, data, size); });
@@ -97,7 +134,10 @@
   // stuck process can delay a synchronize but never hang it.
   bool lock() {
     for (int attempt = 0; attempt < 50; ++attempt) {
-      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        locked_ = true;
+        return true;
+      }
       if (errno != EWOULDBLOCK && errno != EINTR) return false;
       struct timespec pause {
         0, 2'000'000
@@ -107,8 +147,33 @@
     return false;
   }
 
+  // Removes the temporary files for `fileName` left by processes that died before their rename.
+  // Does nothing without the lock: a synchronize holds it from creating its temporary file to
+  // renaming it, so only under the lock is a file found here sure to have no writer. Best
+  // effort: what cannot be removed now is tried again the next time.
+  void removeStaleTemporaries(const std::string& fileName) const {
+    if (!locked_) return;
+    // Opened anew, because a duplicate of fd_ would share its read position.
+    const int fd = retry_eintr(
+        [&] { return ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    DIR* entries = ::fdopendir(fd);
+    if (!entries) {
+      ::close(fd);
+      return;
+    }
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<std::string> stale;
+    while (const struct dirent* entry = ::readdir(entries)) {
+      if (is_temporary_name(entry->d_name, fileName)) stale.emplace_back(entry->d_name);
+    }
+    ::closedir(entries);  // closes fd too; the lock stays with fd_
+    for (const std::string& name : stale) ::unlinkat(fd_, name.c_str(), 0);
+  }
+
  private:
   int fd_ = -1;
+  bool locked_ = false;
 };
 
 FilePreferences::FilePreferences(std::filesystem::path folder, std::string fileName, FaultHook hook)
@@ -118,6 +183,7 @@
   Folder dir(folder_);
   if (!dir) return;  // nothing to read yet; synchronize fails until the folder exists
   dir.lock();        // best effort: reading alone is safe, files are replaced atomically
+  dir.removeStaleTemporaries(fileName_);  // only when the lock was taken
   ReadResult result = readFile(dir.fd(), false);
   switch (result.outcome) {
     case ReadOutcome::Missing: break;
@@ -311,11 +377,7 @@
     const auto clock =
         static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-      char suffix[64];
-      std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%llx-%llu", static_cast<long>(::getpid()),
-                    static_cast<unsigned long long>(clock & 0xFFFFFFFFFFull),
-                    static_cast<unsigned long long>(counter++));
-      name = "." + fileName_ + suffix;
+      name = temporary_name(fileName_, clock, counter++);
       fd = retry_eintr([&] {
         return ::openat(folderFd, name.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -361,6 +423,9 @@
 
   std::optional<std::vector<uint8_t>> bytes = encode_binary_plist(plist::Value(merged));
   if (!bytes) return false;  // only when the whole exceeds the format's limits
+  // Here and not earlier, so that a synchronize with nothing to write does not list the folder;
+  // before the new file, which may need the space.
+  dir.removeStaleTemporaries(fileName_);
   std::string temporary;
   if (!writeTemporary(dir.fd(), *bytes, temporary)) return false;
   if (injected(Step::Rename) ||
